A view or window can be given one of AppKit's high-contrast appearances, such as NSAppearanceNameAccessibilityHighContrastDarkAqua, but the text and control colours it gets are the same as in plain light or dark Aqua. Placeholder text keeps about a quarter opacity, which defeats the purpose of asking for more contrast.

In a high-contrast appearance, control text should be fully opaque, placeholder text clearly more opaque and the selected-control highlight stronger. The text background should be pure black when dark and stay white when light. Shadows stay black, and appearances that are not high-contrast keep their present colours.

The colour functions that take a view all go through appearanceColor. It asks NSAppearance_of for the name of the view's appearance, passes that name to NSAppearance_isDark, and returns one of two QColor values. The only thing it learns from the name is whether the appearance is dark, so everything else the name says is lost at that point.

AppKit's high-contrast appearances have names of their own, such as NSAppearanceNameAccessibilityHighContrastAqua and its dark counterpart. NSAppearance_isDark is documented as testing whether the name contains "Dark", so both names are already sorted correctly into light and dark. What is missing is a second question about contrast, and values to return when the answer is yes. No caller can supply these, because callers pass only the view and receive a finished colour.

The placeholder colour shows the effect best. Take a view named NSAppearanceNameAccessibilityHighContrastDarkAqua. Today NSColor_placeholderTextColor returns white with alpha 63. Over the dark text background of (30, 30, 30) that blends to a grey of about 86, a contrast ratio of roughly 2.3 to 1. That is the same faint text a plain dark view gets, although this view has asked for the opposite.

With the new values the same view gets white with alpha 153 for the placeholder, and NSColor_textBackgroundColor gives it (0, 0, 0). The blend is then a grey of 153 on black, about 7.4 to 1. In the light high-contrast appearance the placeholder becomes black with alpha 153 on white, about 5.7 to 1, where alpha 63 gives only about 1.8 to 1. The placeholder is still weaker than control text, so an empty field still looks different from a filled one.

For the selected-control highlight I take NSAppearanceNameAccessibilityHighContrastAqua as the example. Today it yields (179, 215, 255), which stands out from white by only about 1.5 to 1. The new value is (80, 150, 235), about 3 to 1 against white, and black control text on it stays easily readable. The dark value moves from (63, 99, 139) to (70, 120, 180), which is brighter against black and still keeps white text above 4.5 to 1.

Control text is the simplest case. Its alpha of 217 softens the text a little in both plain appearances, and a high-contrast appearance has no reason for that softness. It becomes opaque black or opaque white. The light text background cannot go beyond white, so it remains (255, 255, 255) there.

I considered deriving the high-contrast colours from the plain ones, for example by raising alpha or scaling lightness in appearanceColor. One formula does not suit these colours: the placeholder needs more alpha but must stay below control text, the dark background has to get darker, and the dark highlight has to get lighter. Explicit values follow the way light and dark are already written, and each can be tuned without moving the others.

Adding two more QColor parameters to appearanceColor would work, but a call with four unnamed colours in a row is easy to get wrong. I group them in a small struct, AppearanceColorSet, with members named light, dark, highContrastLight and highContrastDark. Each function holds its own set as a static constexpr table, which works because the integer constructor of QColor is constexpr. The values stay beside the function they belong to, and a comment labels each entry.

The contrast test looks for "Accessibility" in the name. That is the part the high-contrast constants share, whether the rest says Aqua, DarkAqua, VibrantLight or VibrantDark. Searching for "HighContrast" would be narrower and would miss a shorter spelling such as NSAppearanceNameAccessibilityDarkAqua, which can also reach us because the name is free text in a dynamic property. Comparing against a list of full names would have the same weakness. The test is case-sensitive and consistent with the substring approach used for "Dark".

The two questions stay independent: colorInAppearance works out dark first, then lets contrast decide which pair to choose from. A name without "Accessibility" reaches the same choice between light and dark as today, with the same numbers. NSAppearanceNameDarkAqua therefore still gives (63, 99, 139) for the selected control, and an empty or unknown name without "Dark" still gives the light values. I do not touch NSAppearance_isDark, because the window dressing code and the kit's appearance code also use it and need only a light or dark answer.

NSColor_shadowColor needs a different treatment. It passes black for both light and dark, and I see no reason to change a shadow under high contrast. Filling a table with four identical entries would suggest a choice that does not exist, so the function returns black directly and marks view as unused. Its result is the same for every view, and it no longer resolves a name that cannot affect the answer.

Callers need no changes. The file selector asks for the placeholder, control-text and selected-control colours with its label or itself, and the progress window asks for the text background with itself, so these views pick up the new values when they or an ancestor carry a high-contrast name. The name is still resolved on every call, so setting it at run time takes effect the next time the colour is requested. Any widget that keeps a colour it fetched earlier would still have to ask again, as it already must after a switch between light and dark. A call without a view uses the application's appearance, which is documented as either plain Aqua or plain DarkAqua, so such calls keep their present colours. I do not try to infer high contrast from the desktop palette, because ordinary light themes also put black text on near-white and I have no reliable threshold.

The comment at the top of the file also needs correcting. It says colours are read from palette(), which does not hold for the functions that take a view, since their values are fixed numbers. With four values per colour that gap would mislead even more, so the comment should say which colours are fixed sets and that the appearance name selects among them.

A test should set kAppearanceNameProperty on a QObject and check the text background, placeholder, control-text and selected-control colours for NSAppearanceNameAqua, NSAppearanceNameDarkAqua and both high-contrast names, including alpha. The plain names guard against accidental changes. One case should put the high-contrast name on a parent and ask with the child, because that is how a name on a window reaches its labels. Another should use a vibrant accessibility name to show that the Aqua spelling is not required, and the shadow should be opaque black throughout.

@@ -1,6 +1,8 @@
 /*
  * Answers AppKit's colour, font, appearance and defaults queries from Qt. Colours are read from
- * palette() at every call, with nothing cached, so they follow palette changes. Appearance names
+ * palette() at every call, with nothing cached, so they follow palette changes. The text and
+ * control colours that take a view are fixed values instead: a set for light, dark, high-contrast
+ * light and high-contrast dark, chosen by the name of the view's appearance. Appearance names
  * come from a dynamic property, searched up the QObject parent chain. Defaults come from
  * Foundation's standard object, or from a fresh lookup when that is not set yet. Animation
  * grouping is only a counter.
@@ -87,38 +89,96 @@
 
 namespace {
 
-ns::Ref<ns::Color> appearanceColor(const QObject* view, const QColor& light, const QColor& dark)
+// The values of one system colour, one for each look that an appearance name can ask for.
+struct AppearanceColorSet {
+    QColor light;
+    QColor dark;
+    QColor highContrastLight;
+    QColor highContrastDark;
+};
+
+// AppKit's high-contrast appearances share the word "Accessibility" in their names, for example
+// NSAppearanceNameAccessibilityHighContrastAqua. The test is a case-sensitive substring test, so
+// the vibrant variants and shorter spellings count as well.
+bool isHighContrast(const QString& appearanceName)
+{
+    return appearanceName.contains(QLatin1String("Accessibility"));
+}
+
+const QColor& colorInAppearance(const AppearanceColorSet& colors, const QString& appearanceName)
+{
+    // Darkness and contrast are independent: a high-contrast name is light or dark by the same
+    // rule as any other name.
+    const bool dark = NSAppearance_isDark(appearanceName);
+    if (isHighContrast(appearanceName))
+        return dark ? colors.highContrastDark : colors.highContrastLight;
+    return dark ? colors.dark : colors.light;
+}
+
+ns::Ref<ns::Color> appearanceColor(const QObject* view, const AppearanceColorSet& colors)
 {
     // The appearance is resolved again at every call, so a name set on the view or on one of its
     // ancestors takes effect at the next drawing.
-    return ns::Color::fromQColor(NSAppearance_isDark(NSAppearance_of(view)) ? dark : light);
+    return ns::Color::fromQColor(colorInAppearance(colors, NSAppearance_of(view)));
 }
 
 }
 
 ns::Ref<ns::Color> NSColor_textBackgroundColor(const QObject* view)
 {
-    return appearanceColor(view, QColor(255, 255, 255), QColor(30, 30, 30));
+    // White cannot get any lighter, so only the dark background changes with high contrast.
+    static constexpr AppearanceColorSet colors = {
+        QColor(255, 255, 255), // light
+        QColor(30, 30, 30),    // dark
+        QColor(255, 255, 255), // high-contrast light
+        QColor(0, 0, 0),       // high-contrast dark
+    };
+    return appearanceColor(view, colors);
 }
 
 ns::Ref<ns::Color> NSColor_placeholderTextColor(const QObject* view)
 {
-    return appearanceColor(view, QColor(0, 0, 0, 63), QColor(255, 255, 255, 63));
+    // With high contrast the text is readable but still weaker than the opaque control text, so
+    // an empty field does not look like a filled one.
+    static constexpr AppearanceColorSet colors = {
+        QColor(0, 0, 0, 63),        // light
+        QColor(255, 255, 255, 63),  // dark
+        QColor(0, 0, 0, 153),       // high-contrast light
+        QColor(255, 255, 255, 153), // high-contrast dark
+    };
+    return appearanceColor(view, colors);
 }
 
 ns::Ref<ns::Color> NSColor_controlTextColor(const QObject* view)
 {
-    return appearanceColor(view, QColor(0, 0, 0, 217), QColor(255, 255, 255, 217));
+    // High contrast drops the slight transparency.
+    static constexpr AppearanceColorSet colors = {
+        QColor(0, 0, 0, 217),       // light
+        QColor(255, 255, 255, 217), // dark
+        QColor(0, 0, 0),            // high-contrast light
+        QColor(255, 255, 255),      // high-contrast dark
+    };
+    return appearanceColor(view, colors);
 }
 
 ns::Ref<ns::Color> NSColor_selectedControlColor(const QObject* view)
 {
-    return appearanceColor(view, QColor(179, 215, 255), QColor(63, 99, 139));
+    // The high-contrast highlights stand out more from the text background, and the control text
+    // of the same appearance stays readable on them.
+    static constexpr AppearanceColorSet colors = {
+        QColor(179, 215, 255), // light
+        QColor(63, 99, 139),   // dark
+        QColor(80, 150, 235),  // high-contrast light
+        QColor(70, 120, 180),  // high-contrast dark
+    };
+    return appearanceColor(view, colors);
 }
 
 ns::Ref<ns::Color> NSColor_shadowColor(const QObject* view)
 {
-    return appearanceColor(view, QColor(0, 0, 0), QColor(0, 0, 0));
+    // Shadows are black in every appearance, so the view's appearance is not looked up.
+    Q_UNUSED(view);
+    return ns::Color::fromQColor(QColor(0, 0, 0));
 }
 
 QString NSFont_systemFontName(const QString& weightName, float size, bool monospacedDigits)
